Changing the volume of a buffer that is playing its own bytes applies the new gain from one output sample to the next. A loud sound turned down therefore jumps in level and can click, although starts, stops, seeks and replacements already pass through the short ramp. A volume change during such playback should glide from the old level to the new one over that same ramp, as long as the mixer has a fading slot free. Otherwise the volume should change at once, as it does today. Several changes in quick succession must not use up fading slots with silence.

SetVolume turns hundredths of a decibel into a gain, takes the device lock and stores the result in m_gain. The next piece that the mixer produces uses that value in full, so the last sample at the old gain sits directly beside the first sample at the new one. For a buffer that is playing, this is a step in the waveform, which is exactly what the ramp exists to prevent for stops and seeks.

The obvious approach is a second gain per buffer that moves towards a target while mixing. That needs new state in the class and another case in the mixing loop. The existing pieces already give the same result. LeaveTail copies the sounding block, its position and its current gain into a tail that MixTails fades out, and setting m_rampDone to 0 makes the buffer itself rise again. If both happen at one position, the tail and the buffer play the same source frames, one falling and one rising over the same ramp. Their sum is a straight line from the old gain to the new one.

Take a constant sample of 20000 at volume 0, changed to -600, which is a gain of about 0.501. At present the output goes from 20000 to about 10024 in one sample. With a ramp of 4 frames, used here only to keep the numbers short, the tail contributes 0.75, 0.5, 0.25 and 0, while the buffer contributes a quarter, a half, three quarters and all of 0.501. The output then reads about 17506, 15012, 12518 and 10024. The real ramp is about 5 ms, or 220 frames at 44100 Hz, so each step is about 45.

Slots need care, because there are only kAudioTails of them, which is 16. When none is empty, LeaveTail takes over the tail with the largest done. That is reasonable for a stop, but a volume change across more than 16 playing buffers would then cut off fades that have just begun, and those buffers would drop towards silence before rising again. That is worse than the plain step. So I check first that some slot is empty or holds a finished tail, and otherwise only store the gain as the present code does. A finished tail counts as free because LeaveTail empties such slots before it looks for one.

Quick successive changes are the other trap. Suppose the volume goes from 0 to -600 and then to -2000 before the mixer runs again. The first call leaves a tail at gain 1 and restarts the rise. At the second call m_rampDone is 0, so nothing has sounded at -600, yet LeaveTail as it stands would still store a tail whose current gain is zero. A slider could fill the slots with silence that way. I therefore let LeaveTail return early when m_rampDone is 0. The result is one fade from 1 to 0.1, and a stop or seek before the first mixed frame loses nothing audible.

A monitoring buffer is left out on purpose. LeaveTail makes no tail while m_feed is set, and the feed probably applies a single gain to each piece, so its volume keeps changing at once. A stopped buffer also just stores the gain. Setting the same volume again must not start a pointless crossfade, hence the comparison with m_gain.

LeaveTail may hand finished blocks to an AudioReleased, so SetVolume needs one declared before the lock, as the other operations have, to keep frees outside it. The tail shares the byte block, so no sample data is copied under the lock either.

A test should play a constant loop until it has risen, lower the volume, and check that neighbouring output samples never differ by more than roughly the gain difference divided by RampFrames, and that the level settles at the new gain. It should also make two changes in a row, and change the volume of more than 16 playing buffers at once, checking that none dips below the lower of its two levels.

@@ -127,6 +127,14 @@
            format.samplesPerSec > 0 && bytes > 0 && bytes % format.BlockAlign() == 0;
 }
 
+// Whether LeaveTail can store a tail without cutting off one that is still fading: it empties the
+// slots of finished tails before it picks one. Call with the device's lock held.
+bool HasFreeTail(const std::array<AudioTail, kAudioTails>& tails)
+{
+    return std::any_of(tails.begin(), tails.end(),
+                       [](const AudioTail& tail) { return tail.finished || !tail.bytes; });
+}
+
 } // namespace
 
 // 8-bit samples are unsigned with silence at 0x80 and 16-bit ones signed with silence at 0, so a
@@ -159,10 +167,10 @@
 }
 
 // Runs under the device lock. First it hands the blocks of finished tails to released, which
-// empties their slots. Then, for a playing buffer that is not monitoring, it copies the block,
-// position and current gain into a tail, so that MixTails fades the sound out instead of cutting
-// it. The slot is the first empty one, else the tail with the largest done, the one closest to
-// silence.
+// empties their slots. Then, for a playing buffer that is not monitoring and has begun its rise,
+// it copies the block, position and current gain into a tail, so that MixTails fades the sound out
+// instead of cutting it. The slot is the first empty one, else the tail with the largest done, the
+// one closest to silence.
 void CAudioBuffer::LeaveTail(AudioReleased& released)
 {
     auto& tails = m_device.m_tails;
@@ -170,6 +178,9 @@
         if (tail.finished)
             released.Keep(std::move(tail.bytes)); // bytes is null from here on: the slot is free
     if (!m_playing || m_feed || m_frames == 0 || m_device.m_rampFrames == 0)
+        return;
+    // No frame of the rise has been mixed yet: the tail would be silent and only take up a slot.
+    if (m_rampDone == 0)
         return;
     AudioTail* slot = &tails[0];
     for (AudioTail& tail : tails) {
@@ -266,7 +277,17 @@
     // −2000 gives 0.1 and −10000 gives 0.00001.
     volume = std::clamp(volume, -10000, 0);
     float gain = volume == 0 ? 1.0f : static_cast<float>(std::pow(10.0, volume / 2000.0));
-    Lock lock(m_device.m_id);
+    AudioReleased released;
+    Lock lock(m_device.m_id);
+    // While the buffer plays its own bytes, a tail falls from the old gain as the buffer rises to
+    // the new one. Both play the same frames, so their sum glides from one level to the other:
+    // with ramp 4, a change from 1 to 0.5 gives 0.875, 0.75, 0.625, 0.5.
+    // Without a free slot the gain steps instead: taking over a fading tail would cut that sound
+    // off, which is heard more than the step.
+    if (m_playing && !m_feed && gain != m_gain && HasFreeTail(m_device.m_tails)) {
+        LeaveTail(released);
+        m_rampDone = 0;
+    }
     m_gain = gain;
 }
 
